The steps that start the recorded uninstallers of the separately installed authoring tools say nothing about what they do. When a tool is still installed after the removal, we cannot tell whether its registry key did not open, its recorded path was missing, empty or unusable, the program failed to start, the wait failed, or the uninstaller ran and returned an error code. Please make these outcomes visible in the debugger output, naming the step and including the system error or exit code where there is one. Which programs are started, and how, must not change.

The three public steps, RunMsiAuthorUninstaller, RunOLAuthorUninstaller and RunQXASUninstaller, all return void, and every way in which they can do nothing is silent. If keyOpened is false, they simply finish. If IsUsableProgramPath rejects the value, they return. If CreateProcessW fails, RunAndWait returns without looking at GetLastError. From outside, all of these look the same as an uninstaller that ran and succeeded.

The successful path is hardly better. RunAndWait waits for the process and closes both handles, but it never asks for the exit code. An uninstaller that starts, refuses to work and returns 1 therefore leaves no more trace than one that returns 0. WaitForProgramEnd also merges two different results: its return is commented as "the program ended, or the wait failed", and its caller cannot tell which of the two happened.

The product-folder clean-up calls all three steps and gets nothing back from them. Returning a status would not help without changing those callers and the declarations they use, and a removal probably has no better choice than to carry on anyway. What is needed is a trace for whoever investigates, so I keep the public signatures and write the information out from inside the steps.

For the destination I choose OutputDebugStringW. This code already calls the Windows API directly, and the debugger output needs no file, no folder and no configuration. A log file would raise questions of location and lifetime, which are awkward in a program whose job is to remove things. A message box would be worse, because it would stop the removal and change what the user sees.

Each line should begin with the name of the public step, since RunAndWait is shared by all three and its failures are otherwise ambiguous. I pass that name down as a parameter instead of keeping it in a global, because the helpers are all local to this file and the call chain is short. One small function, Report, builds the line with BoundedCopy and BoundedAppend, and a second one, ReportNumber, formats a DWORD and hands the digits to the first. The line buffer holds 600 characters, which is more than the 500-character command buffer plus the step name and the message. Even if a line were cut, only the diagnostic text would suffer.

For rejected paths I leave IsUsableProgramPath as the only judge and add CheckProgramPath around it. It asks the existing function first and works out a reason only when the answer is FALSE. That way the reporting cannot drift into a second rule about which paths are accepted. It distinguishes a value that was not read, an empty text, and a text that is present but not acceptable. The rejected text is printed only in the last case, because a value with read set to FALSE may not hold meaningful text.

Take a recorded path of author.exe under an opened key. Today the check fails, because the text is neither a drive-rooted path nor a UNC path, and RunMsiAuthorUninstaller returns without a word. With the change it still starts nothing, but it writes "RunMsiAuthorUninstaller: nothing started, the recorded path is not a full path without quotes: author.exe". That line points straight at the registry data.

Now take C:\Tools\author.exe, where the folder exists but the file is already gone. The command becomes the quoted path followed by /msi, CreateProcessW should fail with error 2, and today RunAndWait just returns. Afterwards there are two lines: one that says starting, with the full command, and one that says "the program did not start, error 2". If the file exists and its uninstaller returns 1, the second line is instead "the program ended with exit code 1".

I write the starting line before CreateProcessW for two reasons. The wide version of that function is allowed to modify the command-line buffer, so the text is certain to be intact only beforehand. The wait also uses INFINITE, so a starting line without any later line for the same step shows that the removal is still waiting for that program. For the step that passes the program separately, the command line is only " /u", so the line shows the program path instead.

Error codes need care because later API calls can overwrite them. GetLastError is therefore evaluated as an argument directly after the failing call, before any formatting takes place. WaitForProgramEnd becomes a BOOL: WAIT_OBJECT_0 returns TRUE, WAIT_OBJECT_0 + 1 still goes on to PeekMessageW, and any other result is reported and returns FALSE. The exit code is read only after TRUE, since after a failed wait the process may still be running and GetExitCodeProcess would then give STILL_ACTIVE, 259, which looks like a real result. In both cases the two process handles are still closed.

I do not interpret the exit code. These are separate programs, and I do not know which nonzero values they use for success with a restart or for a cancelled run, so calling every nonzero value a failure could mislead. ReportNumber prints the value as unsigned decimal, so a crash code appears as a large number that can still be looked up. The case in which the command does not fit its buffer gets a line too, although a recorded value holds at most 260 characters and the longest switch adds five, so I do not expect to see it with the present sizes.

The tests that already call the three steps should pass unchanged, because the conditions for starting a program, the command lines and the CreateProcessW flags are the same. A new test of the messages would have to capture the debugger output, probably by running the step in a child process under a small debug loop. The cases worth pinning down are a key that does not open, an unread value, an empty value, a relative path, a full path to a missing file, and a helper program that returns a known nonzero exit code. For the last one, the test should find both the starting line and the exact number.

@@ -8,6 +8,32 @@
 namespace {
 
 const int kCommandChars = 500;
+const int kReportChars = 600;
+const wchar_t kKeyNotOpened[] = L"nothing started, the registry key did not open";
+
+// Writes one line to the debugger output: the name of the step, what happened
+// and, unless detail is NULL, the text it concerns. Too long a line is cut.
+void Report(const wchar_t* step, const wchar_t* what, const wchar_t* detail)
+{
+    wchar_t line[kReportChars];
+    BoundedCopy(line, kReportChars, step);
+    BoundedAppend(line, kReportChars, L": ");
+    BoundedAppend(line, kReportChars, what);
+    if (detail) {
+        BoundedAppend(line, kReportChars, L" ");
+        BoundedAppend(line, kReportChars, detail);
+    }
+    BoundedAppend(line, kReportChars, L"\n");
+    OutputDebugStringW(line);
+}
+
+// The same with a system error or an exit code as the detail.
+void ReportNumber(const wchar_t* step, const wchar_t* what, DWORD number)
+{
+    wchar_t digits[16];
+    wsprintfW(digits, L"%lu", number);
+    Report(step, what, digits);
+}
 
 // The recorded values: from the removal's snapshot once it is taken, else as
 // the registry holds them now. A copied value serves one call only (served
@@ -53,47 +79,79 @@
     return driveRoot || unc;
 }
 
+// Asks IsUsableProgramPath and reports why a refused path is not used.
+BOOL CheckProgramPath(const wchar_t* step, const SnapshotValue& value)
+{
+    if (IsUsableProgramPath(value))
+        return TRUE;
+    if (!value.read)
+        Report(step, L"nothing started, the recorded path could not be read", NULL);
+    else if (!value.text[0])
+        Report(step, L"nothing started, the recorded path is empty", NULL);
+    else
+        Report(step, L"nothing started, the recorded path is not a full path without quotes:", value.text);
+    return FALSE;
+}
+
 // Waits for the started program without a time-out. Meanwhile the messages
 // that other threads send to this thread's windows are answered: a program
 // that sends to every top-level window (a settings broadcast, the start of a
 // DDE conversation) would otherwise wait for the wizard while the wizard waits
 // for it. Posted messages (input, timers) stay queued until the program ended.
-void WaitForProgramEnd(HANDLE process)
+// Returns FALSE when the wait failed; the program may then still be running.
+BOOL WaitForProgramEnd(const wchar_t* step, HANDLE process)
 {
     for (;;) {
         DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (woken != WAIT_OBJECT_0 + 1)
-            return;  // the program ended, or the wait failed
+        if (woken == WAIT_OBJECT_0)
+            return TRUE;
+        if (woken != WAIT_OBJECT_0 + 1) {
+            ReportNumber(step, L"the wait for the program failed, error", GetLastError());
+            return FALSE;
+        }
         MSG message;
         PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
 }
 
-// Starts the command without a console window and waits until it ends.
-void RunAndWait(const wchar_t* program, wchar_t* commandLine)
+// Starts the command without a console window and waits until it ends. The
+// start, a failure and the exit code are reported under the step's name.
+void RunAndWait(const wchar_t* step, const wchar_t* program, wchar_t* commandLine)
 {
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof(process));
-    if (!CreateProcessW(program, commandLine, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &startup, &process))
+    // Reported before the call, which may modify the command line.
+    Report(step, L"starting", program ? program : commandLine);
+    if (!CreateProcessW(program, commandLine, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &startup, &process)) {
+        ReportNumber(step, L"the program did not start, error", GetLastError());
         return;
-    WaitForProgramEnd(process.hProcess);
+    }
+    if (WaitForProgramEnd(step, process.hProcess)) {
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(process.hProcess, &exitCode))
+            ReportNumber(step, L"the program ended with exit code", exitCode);
+        else
+            ReportNumber(step, L"the program ended, its exit code could not be read, error", GetLastError());
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 }
 
-void RunRecordedAuthorUninstaller(const SnapshotValue& value, const wchar_t* switchText)
+void RunRecordedAuthorUninstaller(const wchar_t* step, const SnapshotValue& value, const wchar_t* switchText)
 {
-    if (!IsUsableProgramPath(value))
+    if (!CheckProgramPath(step, value))
         return;
     wchar_t command[kCommandChars] = L"\"";
     BOOL fitted = BoundedAppend(command, kCommandChars, value.text);
     fitted = BoundedAppend(command, kCommandChars, L"\"") && fitted;
     fitted = BoundedAppend(command, kCommandChars, switchText) && fitted;
     if (fitted)
-        RunAndWait(NULL, command);
+        RunAndWait(step, NULL, command);
+    else
+        Report(step, L"nothing started, the command line is too long", NULL);
 }
 
 } // namespace
@@ -103,7 +161,9 @@
     RecorderPlaybackValues live;
     const RecorderPlaybackValues* values = RecorderValues(&live, &CSuiteSnapshot::msiAuthorServed);
     if (values->keyOpened)
-        RunRecordedAuthorUninstaller(values->msiAuthor, L" /msi");
+        RunRecordedAuthorUninstaller(L"RunMsiAuthorUninstaller", values->msiAuthor, L" /msi");
+    else
+        Report(L"RunMsiAuthorUninstaller", kKeyNotOpened, NULL);
 }
 
 void RunOLAuthorUninstaller()
@@ -111,17 +171,24 @@
     RecorderPlaybackValues live;
     const RecorderPlaybackValues* values = RecorderValues(&live, &CSuiteSnapshot::olAuthorServed);
     if (values->keyOpened)
-        RunRecordedAuthorUninstaller(values->olAuthor, L" /u");
+        RunRecordedAuthorUninstaller(L"RunOLAuthorUninstaller", values->olAuthor, L" /u");
+    else
+        Report(L"RunOLAuthorUninstaller", kKeyNotOpened, NULL);
 }
 
 void RunQXASUninstaller()
 {
     QxasValues live;
     const QxasValues* values = QxasToolValues(&live);
+    const wchar_t* step = L"RunQXASUninstaller";
     // The machine-wide key wins when it opens, even with an empty "Path".
-    if (!values->keyOpened || !IsUsableProgramPath(values->path))
+    if (!values->keyOpened) {
+        Report(step, kKeyNotOpened, NULL);
+        return;
+    }
+    if (!CheckProgramPath(step, values->path))
         return;
     wchar_t command[kCommandChars];
     BoundedCopy(command, kCommandChars, L" /u");
-    RunAndWait(values->path.text, command);
+    RunAndWait(step, values->path.text, command);
 }
